The matcher's fuzz target searches each text through MatchPattern, re_exec and StrSrch, but it never uses PatternSearch, the form that is made ready once for many searches. Its header promises that Find is MatchPattern for the same pattern, and nothing in this target holds it to that. A wrong place, start or end from the prepared search would go unnoticed here. The target should step through each text with the prepared search as well, and treat any difference from MatchPattern's occurrences as a fault. Searches stopped for costing too much must stay acceptable.

The target walks the text with MatchPattern, up to 64 occurrences, restarting each time from the larger of end_of_patt and from + 1. It passes every answer to CheckMatch, then compiles and executes the raw pattern and runs StrSrch once. PatternSearch appears nowhere in that sequence. The header strsrch.h describes it as one pattern made ready for many searches: the engine is chosen once and the skip-table pattern is made once, where MatchPattern does both at every call. It also says that Find is MatchPattern for that pattern. Two routes to one answer are what a fuzz target can compare well, and here only one of them is exercised.

Adding Find and passing its result to CheckMatch would be the smallest step, but it would be a weak check. CheckMatch only asks whether the returned pointer and the match results lie inside the text and in the right order. A prepared search that skipped an occurrence, or ended one a character too late, would still satisfy it. The header's promise is about equality, so the comparison has to be against what MatchPattern answers at each step.

I compare three pointers for each occurrence: the returned place, beg_of_patt and end_of_patt. The last two are globals that every engine overwrites on a successful match, so they have to be copied straight after each call, before the next search replaces them. A small struct with a defaulted equality operator holds them. The headers already use constinit, so the program is built as C++20 and the defaulted operator is available, and comparing two vectors of these structs then covers both the contents and the number of occurrences. When a search answers null I record nothing, because the match results describe the last successful match and mean nothing for a failure.

The walk itself should exist once. If the loop were copied for the second search, the two copies could drift apart in their restart rule or their limit of 64, and a difference between them would look like a matcher fault. So I move the loop into a template, Scan, which takes the text and a callable that performs one search, and I call it once with MatchPattern and once with Find. The bound, the exit when no text is left, the CheckMatch call and the restart rule keep their present form. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

I considered calling both searches side by side within one loop, which would need no vectors. However, both probably share the compiled program in dfa, and a MatchPattern call just before each Find could leave there exactly the program that Find needs. That would hide a prepared search that depends on someone else's compilation. Two complete walks, with one PatternSearch object kept for the whole second walk, are closer to how the class is meant to be used. I also considered a new flag bit to switch the comparison on, but then existing inputs without that bit would not reach it. Running it always costs a second walk per input, which I accept.

As an example, take a text of five characters and suppose MatchPattern finds an occurrence at offset 0 ending at 2, then one at offset 3 ending at 5. The first restart is at offset 2 with three characters left; the second is at 5 with none left, so the walk stops with two occurrences. Under the present lines that is all the scan establishes. Now suppose Find reported the first occurrence as ending at 3. That end is still inside the text, so CheckMatch accepts it, but the recorded entries differ and the target aborts.

The smallest case is an input whose text is empty. The vector then holds just the closing NUL, text_len is 0, and both walks stop before their first search. Two empty lists compare equal, so such an input passes. The same holds for a pattern that neither search finds.

Stops need some care. Either walk can reach the executor's bound of work, and the exit hook then throws out of the lambda, so the comparison is not reached. The vectors are ordinary locals and are released as the exception unwinds. The final test already accepts a stop when re_work_exceeded is set and aborts on any other, and that remains right for both walks. I only extend its comment. This does mean that if only the prepared search hit the bound, the input would be accepted; I prefer that to asserting equal work, which the header does not promise.

PatternSearch keeps a pointer to the pattern's bytes, which must outlive it. Here pat points into the string pattern, which is not modified after pat is taken and lives beyond the lambda, so that requirement holds. Useful seeds to keep are a pattern with several occurrences in one text, one with wildcards, one made only of ignored diacritics, and one at the end of the text, each with both values of the ignore-set bit. Those should cover the kinds of search that PatternSearch distinguishes.

@@ -1,11 +1,14 @@
 // The pattern compiler and executor, and the skip-table search, through
-// the matcher's entry point as the word list and the work search call it.
+// the matcher's entry point as the word list and the work search call it;
+// and the pattern made ready once for many searches (PatternSearch), which
+// must find exactly the occurrences the entry point finds.
 //
 // Input: a flags byte (bit 0 the ignore set, bit 1 the pattern put in its
 // normal form first, as every caller does), the pattern up to a NUL, then
 // the text (ended with a NUL, as the blocks the matcher scans are). Patterns
 // are at most 49 characters long, as the expression parser and the word
 // list let them reach the matcher.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,34 @@
   const std::uint8_t* const end = begin + text.size();
   if (hit < begin || hit >= end) std::abort();
   if (beg_of_patt < begin || end_of_patt < beg_of_patt || end_of_patt >= end) std::abort();
+}
+
+// One answer of a search: the place it returned and the match results,
+// which the next successful search overwrites.
+struct Occurrence {
+  const std::uint8_t* hit;
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+  bool operator==(const Occurrence&) const = default;
+};
+
+// Every occurrence from the start (64 at most), as the scans step through a
+// block; search(from, left) looks for the next one.
+template <typename Search>
+std::vector<Occurrence> Scan(const std::vector<std::uint8_t>& text, Search&& search) {
+  const int text_len = static_cast<int>(text.size() - 1);
+  std::vector<Occurrence> found;
+  const std::uint8_t* from = text.data();
+  for (int n = 0; n < 64; ++n) {
+    const int left = text_len - static_cast<int>(from - text.data());
+    if (left <= 0) break;
+    const std::uint8_t* hit = search(from, left);
+    CheckMatch(hit, text);
+    if (hit == nullptr) break;
+    found.push_back({hit, beg_of_patt, end_of_patt});
+    from = std::max(end_of_patt, from + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,16 +90,14 @@
   const auto* pat = reinterpret_cast<const std::uint8_t*>(pattern.c_str());
 
   const int code = fuzz::Guarded([&] {
-    // Every occurrence from the start, as the scans step through a block.
-    const std::uint8_t* from = text.data();
-    for (int n = 0; n < 64; ++n) {
-      const int left = text_len - static_cast<int>(from - text.data());
-      if (left <= 0) break;
-      const std::uint8_t* hit = MatchPattern(pat, from, left);
-      CheckMatch(hit, text);
-      if (hit == nullptr) break;
-      from = std::max(end_of_patt, from + 1);
-    }
+    const std::vector<Occurrence> plain = Scan(
+        text, [&](const std::uint8_t* from, int left) { return MatchPattern(pat, from, left); });
+    // The pattern made ready once, in a scan of its own, so that no call of
+    // the entry point between its searches can set the matcher's state right.
+    const PatternSearch prepared(pat);
+    const std::vector<Occurrence> ready = Scan(
+        text, [&](const std::uint8_t* from, int left) { return prepared.Find(from, left); });
+    if (ready != plain) std::abort();
     // The compiler and executor on the raw pattern, and the skip-table
     // search on it.
     if (re_comp(pattern.c_str(), CurrentIgnoreSet()) == nullptr) {
@@ -77,7 +106,8 @@
     CheckMatch(StrSrch(pat, text.data(), text_len, CurrentIgnoreSet()), text);
   });
   // The executor's stop on a search past its bound of work is its answer
-  // to a pattern too costly for its text; any other stop is a fault.
+  // to a pattern too costly for its text (it may end either scan, and the
+  // two are then not compared); any other stop is a fault.
   if (code != -1 && !re_work_exceeded) std::abort();
   re_work_exceeded = false;
   return 0;
